When a port is refused for lack of rights, the detail always tells the user to join the serial group with adduser. Someone who has just done that but has not logged in again gets the same advice, and running the command once more changes nothing. If the user is already listed in that group and the session does not have it yet, the detail should just say to log out and log in again.

When access() fails with EACCES, DescribeOpenFailure takes the group from SerialGroupOf and always builds the same sentence: permission denied, join the group with sudo adduser, then log out and log in again. That suits a user who has never joined. However, a process gets its supplementary groups at login, so a user who ran adduser a minute ago is still refused. The hint then asks for a step that is already done, and the step that is still missing stands in brackets at the end.

Two facts separate these cases: whether the group database lists the user, and whether the running process holds the group. I need both. If I looked only at the database, I would also send away a user whose session does hold the group and who is refused for another reason, such as a device mode without group access. A new login would not help there, so that case keeps today's text. The process side comes from getgid and getgroups. I use the real ids because access() judges by them, not by the effective ones.

The check belongs in a small helper in the anonymous namespace, next to Where. I don't want to put it into SerialGroupOf, because the port list also calls that function to fill its rightsGroup and needs only a group name. The result stays OpenResult::AlreadyOpen in both cases, so callers that act on the result see no difference, and only the detail line changes. Both sentences keep the same opening up to "may not read and write it.", which I build once so that they cannot drift apart.

Take port 3 with the device /dev/ttyUSB0, no link, and the group dialout. Today a user who is listed in dialout but has an old session reads "COM3 is /dev/ttyUSB0: permission denied: this user may not read and write it. Join the group dialout with: sudo adduser $USER dialout (then log out and log in again)". With the change, the part after the opening becomes "The user is already in the group dialout, but this session does not have it yet: log out and log in again". A user who is not listed in dialout still gets the adduser sentence, character for character.

If the user or the group cannot be looked up, or getgroups fails, the helper answers false and the present advice stands. It reads only the member list of the group, so a user who has it solely as a primary group in the account entry is not recognised and also keeps the present advice. A test should pin down that a file without read and write rights still yields the adduser text for an ordinary user who is not listed in the group. The new sentence needs an account whose membership is newer than its session, so it probably has to be checked by hand: run adduser, then try the port before and after a new login.

@@ -6,12 +6,15 @@
 #include "link/open_failure.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "link/lock_files.h"
 
@@ -33,6 +36,25 @@
     return name + device.string() + " -> " + (ec ? std::string("?") : target.string());
   }
   return name + device.string();
+}
+
+// Whether the group database lists this user in the group while the running session does not hold
+// it, as after an adduser without a new login. False where any of this cannot be found out.
+bool AwaitsNewLogin(const std::string& groupName) {
+  const passwd* user = ::getpwuid(::getuid());
+  const group* g = ::getgrnam(groupName.c_str());
+  if (user == nullptr || g == nullptr) return false;
+  // The real group, since access() goes by the real ids and not the effective ones.
+  if (::getgid() == g->gr_gid) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) != count) return false;
+  if (std::find(held.begin(), held.end(), g->gr_gid) != held.end()) return false;
+  for (char** member = g->gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,9 +93,17 @@
   // result is the same as for a busy port, and the detail tells them apart.
   if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
     const std::string group = SerialGroupOf(device);
+    const std::string denied =
+        where + ": permission denied: this user may not read and write it. ";
+    // Joining again would change nothing for a user who only lacks the new login.
+    if (AwaitsNewLogin(group)) {
+      return {OpenResult::AlreadyOpen,
+              denied + "The user is already in the group " + group +
+                  ", but this session does not have it yet: log out and log in again"};
+    }
     return {OpenResult::AlreadyOpen,
-            where + ": permission denied: this user may not read and write it. Join the group " +
-                group + " with: sudo adduser $USER " + group + " (then log out and log in again)"};
+            denied + "Join the group " + group + " with: sudo adduser $USER " + group +
+                " (then log out and log in again)"};
   }
   if (error == OpenError::NotFound) {
     return {OpenResult::InvalidPort, where + ": no such device (" + systemMessage + ")"};
